The screen reader event tests mostly stop after the first step of what a user does by keys. They look at the first search hit only, and never at F3 going on, Shift+F3 going back or the walk going round. They do not check that a single menu row is lit, that Up is told as Down is, or that the page stays still and silent while the arrows move through the year list. Home is only checked to say something. Please cover these, and make sure a failed search test leaves no viewer window open for the next one.

The value of these tests lies in following a blind user's keys and checking what is voiced at each one. Where I look closely, several of them check the first key well and then stop. The search test is the clearest case: it presses F3 once, looks for "Search hits: 1 of " in what was said, and checks that the text before it holds "tranquille". A regression that always announced the first hit would pass it.

The walk over the hits has a defined shape that the tests can rely on. The declaration of the hit walk in search_hits.h says that F3 goes to the next hit and Shift+F3 to the previous one, round from the last to the first, and that the previous hit before the first is the last. So after the first F3, four more steps cover every turn: on to hit 2, back to 1, back again to the last, and on round to 1.

To compare those steps I need the two numbers out of the spoken text, not just a fixed prefix. A small record holding the row's text, the chosen hit and the total does that, filled by a regular expression over the joined notices. As an example, if the reader hears "une vie tranquille Search hits: 1 of 3", the present check finds the prefix at a position above 0 and accepts it. The new helper gives the row "une vie tranquille ", chosen 1 and total 3, and the next F3 must then give chosen 2 and total 3.

If the count is missing altogether, the helper returns the whole text as the row, with both numbers 0. The comparison of the chosen hit then fails with 0 against the expected number. I prefer that to a helper that asserts by itself, because a QtTest check inside a helper returns only from the helper and lets the test run on.

The total depends on the shipped text, so I do not write it into the test. The first F3 supplies it, and each later step must repeat it. With a total of 1 there is no other hit to go to and the caption would not change, so waiting for a new notice would make no sense. The test skips with a message in that case, which is more honest than a branch that passes in silence.

Both search tests need the same preparation: queue the answer No, type the word into Text1 and click Command2. I move that into one helper, which returns the search box so that F3 can be sent to it. The ScriptedDialogs object stays in the test and is passed by reference. Its lifetime therefore still covers the F3 presses, as it does now, and an unexpected box during the walk is still caught by it.

The viewer window needs attention too. Today it is deleted on the last line of the F3 test, after two QVERIFY2 checks. When either of those fails, the function returns early and the viewer stays open while the next test starts. With a second search test this matters more, so the deletion belongs in cleanup, which runs after a failed or skipped test as well. Where no search was made, viewerWindow() returns nullptr and deleting that is harmless. I put the deletion first there, so that the viewer still goes before the reader window, as before.

For the menus, the important property is that exactly one row is lit. A helper that returns the names of all the rows shown lit says this directly. It counts a row when it is not invisible and is either focused or selected, so a stale row that kept just one of the two states would still appear in the list. Checking two chosen children by index cannot notice a third row that is lit by mistake.

The new menu case starts with no row lit, opens the File menu with F10, goes Down, and then goes Up. After Down the list must be just "Save Messages to HTML File", and after Up just "Copy Text to Clipboard", with one focus event for each key. If Up lit the right row but sent no event, the names of the focused objects would be empty and the comparison would fail. After Escape I check only that no row is lit; where the focus goes is a separate question.

The existing menu test finds the event for "Copy Text to Clipboard" with a lambda written in place. The new case needs the same lookup, so I turn the lambda into a helper that takes the name. It keeps the same condition and the same empty record when nothing matches, and the checks on the role, the focus and the selection stay as they are.

In the year list, moving with the arrows and choosing are two different things: the reader window's declaration notes that its current row moves under the arrows with no jump yet. The present year checks look at the result, where 1985 is both said and on the first line. They do not look at the page between the keys. The new case compares the page's first line after each of three Downs with the line before, waits 50 ms for a late notice, and only then presses Return.

I expect three Downs to reach the year after 1985, because the existing case probably gets to 1985 with two. I take that following year from the store's list rather than write it down, and first check that 1985 is in the list and has a successor. I also begin with Page Down, so that the list opens from the same place in the text as in the existing case. A jump that came too early would then show as a changed first line at the Down that caused it.

The Home check is easy to sharpen. At present, the first Home after the year jump only has to produce some notice, so hearing "1985" again would pass. I read the page's first line before anything moves and require exactly that line from Home. The present test implies that this line is 1984, since it checks that the line after Page Down is something else. The second Home still has to be silent.

Together these cases pin down what is told at each key, and not only at the first. They rest on the page's own text, the store's years and the spoken total, so they do not copy facts about the message text into the test. The existing checks all remain. The one new include that brings in a new class is QRegularExpression, from a library the file already uses, and message_store.h is included directly because the year case calls messageStore().

@@ -5,6 +5,7 @@
 #include "features/viewer/viewer_window.h"
 #include "platform/picture_box.h"
 #include "reader/reader_window.h"
+#include "store/message_store.h"
 #include "windows/find_control.h"
 #include "windows/reader_fixture.h"
 #include "windows/test_support.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -44,6 +46,22 @@
         if (h.type == QAccessible::Focus) names.append(h.name);
     return names;
 }
+// What the object of that name said as it took the focus; an empty record when it did not take it.
+Heard heardFocus(const QString& name) {
+    for (const Heard& h : g_heard)
+        if (h.type == QAccessible::Focus && h.name == name) return h;
+    return Heard{};
+}
+// The rows of a drawn menu that are shown lit, by their names.
+QStringList litRows(QAccessibleInterface* menu) {
+    QStringList names;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* row = menu->child(i);
+        const QAccessible::State s = row->state();
+        if (!s.invisible && (s.focused || s.selected)) names.append(row->text(QAccessible::Name));
+    }
+    return names;
+}
 // The texts said (notices shown) since the list was last cleared.
 QStringList said() {
     QStringList texts;
@@ -63,6 +81,31 @@
     QTest::keyClick(target && target->window() == f ? target : f, key, modifiers);
 }
 
+// What a step to a search hit said: the text of the hit's row, then which hit it is of how many.
+struct HitSaid {
+    QString row;
+    int chosen = 0;
+    int total = 0;
+};
+// Without a count in what was said, the whole text is the row and both numbers are 0.
+HitSaid hitSaid() {
+    static const QRegularExpression count(QStringLiteral("Search hits: (\\d+) of (\\d+)"));
+    const QString text = said().join(u' ');
+    const QRegularExpressionMatch match = count.match(text);
+    if (!match.hasMatch()) return {text, 0, 0};
+    return {text.left(match.capturedStart()), match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Searches for a text as the user does, without saving the hits; returns the search box.
+QLineEdit* searchFor(Form1* f, const QString& text, ScriptedDialogs& dialogs) {
+    dialogs.expectMessage(dialogs::Answer::No); // "Do you want to Save it to a File?"
+    auto* box = control<QLineEdit>(f, "Text1");
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, text);
+    QTest::mouseClick(control<QPushButton>(f, "Command2"), Qt::LeftButton);
+    return box;
+}
+
 } // namespace
 
 class ScreenReaderEventsTest : public QObject {
@@ -71,8 +114,11 @@
     void init();
     void cleanup();
     void theMenusSayWhichRowIsLit();
+    void oneMenuRowAtATimeIsLit();
     void aPageMoveSaysWhatItBroughtUp();
+    void theYearListIsSilentUntilAYearIsChosen();
     void F3SaysTheHitsRowAndTheCount();
+    void F3GoesRoundTheHitsBothWays();
     void theCompanionWindowsAreNamedFramesThatCloseWithEscape();
 
 private:
@@ -92,6 +138,8 @@
 }
 
 void ScreenReaderEventsTest::cleanup() {
+    // The viewer that a search opened, also when a check failed before the test's end.
+    delete viewer::viewerWindow();
     announcer::observe(previous_);
     reader_.reset();
 }
@@ -104,11 +152,7 @@
     QVERIFY2(names.size() >= 2 && names.at(0) == QStringLiteral("File") &&
                  names.last() == QStringLiteral("Copy Text to Clipboard"),
              qPrintable(names.join(u'|')));
-    const Heard row = [] {
-        for (const Heard& h : g_heard)
-            if (h.type == QAccessible::Focus && h.name == QStringLiteral("Copy Text to Clipboard")) return h;
-        return Heard{};
-    }();
+    const Heard row = heardFocus(QStringLiteral("Copy Text to Clipboard"));
     QCOMPARE(row.role, QAccessible::MenuItem);
     QVERIFY(row.focused && row.selected);
 
@@ -139,7 +183,36 @@
     QVERIFY(file->child(1)->state().invisible && !file->child(1)->state().focused);
 }
 
+void ScreenReaderEventsTest::oneMenuRowAtATimeIsLit() {
+    const QString first = QStringLiteral("Copy Text to Clipboard");
+    const QString second = QStringLiteral("Save Messages to HTML File");
+    QAccessibleInterface* file = QAccessible::queryAccessibleInterface(control(f, "LabelMenu0"));
+    QCOMPARE(litRows(file), QStringList());
+
+    press(f, Qt::Key_F10);
+    QTRY_COMPARE(focusedNames().size(), 2);
+    QCOMPARE(litRows(file), QStringList{first});
+
+    // Down, then Up again: each key lights one row, and the reader is told of that row alone.
+    g_heard.clear();
+    press(f, Qt::Key_Down);
+    QCOMPARE(focusedNames(), QStringList{second});
+    QCOMPARE(litRows(file), QStringList{second});
+    g_heard.clear();
+    press(f, Qt::Key_Up);
+    QCOMPARE(focusedNames(), QStringList{first});
+    QCOMPARE(litRows(file), QStringList{first});
+    const Heard row = heardFocus(first);
+    QCOMPARE(row.role, QAccessible::MenuItem);
+    QVERIFY(row.focused && row.selected);
+
+    // Closed: no row is lit.
+    press(f, Qt::Key_Escape);
+    QTRY_COMPARE(litRows(file), QStringList());
+}
+
 void ScreenReaderEventsTest::aPageMoveSaysWhatItBroughtUp() {
+    const QString top = pageFirstLine(f);
     // Page Down: the new first line.
     press(f, Qt::Key_PageDown);
     QTRY_VERIFY(!said().isEmpty());
@@ -157,23 +230,47 @@
     QCOMPARE(said(), QStringList{QStringLiteral("1985")});
     QCOMPARE(pageFirstLine(f), QStringLiteral("1985"));
 
-    // Nothing is said when nothing moved.
+    // Home: the first line of the text. Pressed again, nothing is said when nothing moved.
     g_heard.clear();
     press(f, Qt::Key_Home);
     QTRY_VERIFY(!said().isEmpty());
+    QCOMPARE(said(), QStringList{top});
     g_heard.clear();
     press(f, Qt::Key_Home);
     QTest::qWait(50);
     QCOMPARE(said(), QStringList());
 }
 
+void ScreenReaderEventsTest::theYearListIsSilentUntilAYearIsChosen() {
+    press(f, Qt::Key_PageDown);
+    QTRY_VERIFY(!said().isEmpty());
+    const QString before = pageFirstLine(f);
+
+    // Two Downs reach 1985, the third the year after it.
+    const QStringList years = messageStore().years;
+    const qsizetype next = years.indexOf(QStringLiteral("1985")) + 1;
+    QVERIFY(next > 0 && next < years.size());
+
+    // The arrows only move in the list: the page stays, and nothing is said of it.
+    g_heard.clear();
+    press(f, Qt::Key_Tab);
+    press(f, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i) {
+        press(f, Qt::Key_Down);
+        QCOMPARE(pageFirstLine(f), before);
+    }
+    QTest::qWait(50);
+    QCOMPARE(said(), QStringList());
+
+    press(f, Qt::Key_Return);
+    QTRY_VERIFY(!said().isEmpty());
+    QCOMPARE(said(), QStringList{years.at(next)});
+    QCOMPARE(pageFirstLine(f), years.at(next));
+}
+
 void ScreenReaderEventsTest::F3SaysTheHitsRowAndTheCount() {
     ScriptedDialogs dialogs;
-    dialogs.expectMessage(dialogs::Answer::No); // "Do you want to Save it to a File?"
-    auto* box = control<QLineEdit>(f, "Text1");
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClicks(box, QStringLiteral("tranquille"));
-    QTest::mouseClick(control<QPushButton>(f, "Command2"), Qt::LeftButton);
+    QLineEdit* box = searchFor(f, QStringLiteral("tranquille"), dialogs);
     g_heard.clear();
     QTest::keyClick(box, Qt::Key_F3);
     QTRY_VERIFY(!said().isEmpty());
@@ -182,7 +279,36 @@
     const qsizetype count = text.indexOf(QStringLiteral("Search hits: 1 of "));
     QVERIFY2(count > 0, qPrintable(text));
     QVERIFY2(text.left(count).contains(QStringLiteral("tranquille"), Qt::CaseInsensitive), qPrintable(text));
-    delete viewer::viewerWindow();
+}
+
+void ScreenReaderEventsTest::F3GoesRoundTheHitsBothWays() {
+    ScriptedDialogs dialogs;
+    const QString word = QStringLiteral("tranquille");
+    QLineEdit* box = searchFor(f, word, dialogs);
+    g_heard.clear();
+    QTest::keyClick(box, Qt::Key_F3);
+    QTRY_VERIFY(!said().isEmpty());
+    QCOMPARE(hitSaid().chosen, 1);
+    const int total = hitSaid().total;
+    QVERIFY(total > 0);
+    if (total < 2) QSKIP("The text holds a single hit: there is no other to go to.");
+
+    // On to the second, back to the first, back round to the last, and on round to the first.
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        int chosen;
+    };
+    const QList<Step> steps{
+        {Qt::NoModifier, 2}, {Qt::ShiftModifier, 1}, {Qt::ShiftModifier, total}, {Qt::NoModifier, 1}};
+    for (const Step& step : steps) {
+        g_heard.clear();
+        QTest::keyClick(box, Qt::Key_F3, step.modifiers);
+        QTRY_VERIFY(!said().isEmpty());
+        const HitSaid hit = hitSaid();
+        QCOMPARE(hit.chosen, step.chosen);
+        QCOMPARE(hit.total, total);
+        QVERIFY2(hit.row.contains(word, Qt::CaseInsensitive), qPrintable(hit.row));
+    }
 }
 
 void ScreenReaderEventsTest::theCompanionWindowsAreNamedFramesThatCloseWithEscape() {
